The memory left under the cgroup limit is worked out from the process's own cgroup only, with everything in memory.current counted as use. When a cgroup further up sets the limit, we report no cgroup limit and may start more workers than fit. When file cache fills the cgroup, we report far too little room and may refuse work that would run. On cgroup v2, the figure should respect the limit of every enclosing cgroup visible under the mounted tree, and should not count inactive file cache as used. Systems without a cgroup limit should see no difference.

The present cgroupLeft takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If memory.max gives no number, the function returns no value at once. Otherwise it returns the maximum less the current use. Both halves of that calculation are too simple for what the kernel really enforces.

The first problem is the hierarchy. In cgroup v2 a limit set on a parent binds all its descendants together, and it is common to set the limit on a slice or a container and leave the inner cgroup at "max". For such a process the early return says that no cgroup limit applies. The only figures left are then the rlimits and MemAvailable, and MemAvailable may describe a machine far larger than the slice.

The second problem is what counts as use. The file memory.current includes the page cache charged to the cgroup, so a process that has read large files sees its room shrink, although the kernel drops clean cache before it lets an allocation fail. MemAvailable already makes an allowance of this kind for the whole system, so the two figures that compete in availableMemory are not measured in the same way.

The consequences reach the callers directly. The realization pipeline passes the result of availableMemory to workersThatFit to choose its number of workers, and it also reports the available bytes when the work does not fit. A missing parent limit can therefore lead to too many workers, and uncounted cache can lead to a refusal.

Take a process in /jobs/run, where run has "max" and jobs has a memory.max of 8 GiB, a memory.current of 6 GiB and an inactive_file of 1 GiB. The present code reads only the run folder, finds no maximum and returns no value. With the change, run still contributes nothing, but jobs contributes 8 - (6 - 1), so cgroupLeft gives 3 GiB.

Now take a process whose own cgroup has a maximum of 4096 MiB and a current use of 3584 MiB, of which 3072 MiB is inactive_file, with no limit further up. The present code gives 4096 - 3584, which is 512 MiB. The new calculation counts only 512 MiB as use and gives 3584 MiB. With 200 MiB of shared data and 400 MiB per worker, the first figure fits no worker at all, while the second has room for eight.

I split the work into three small steps: one helper lists the folders from the process's cgroup up to the mounted root, another computes the room in a single folder, and cgroupLeft keeps the smallest room. Taking the smallest memory.max first and subtracting the use afterwards would be wrong, because each level has its own use. A parent with a larger maximum can still be the tighter one when sibling cgroups have filled it. The subtraction therefore has to happen at each level before the comparison.

For the cache I subtract only inactive_file from memory.stat. Subtracting active_file as well would give a more generous figure, but those are the pages in recent use, and giving them up costs repeated reads. I also prefer not to touch reclaimable slab. Inactive file pages are the cautious choice, and in cgroup v2 memory.stat covers the descendants just as memory.current does, so the two numbers belong together at every level.

Reading memory.stat needs a search for a key in lines of a key and a number, and memAvailable already contains such a loop for /proc/meminfo. Rather than write a second one, I move the search into readKeyedNumber and let memAvailable call it. It compares the whole first word, so meminfo's key keeps its colon, and the multiplication by 1024 stays in memAvailable. The helper works line by line, which matters because the present loop expects three words per entry and memory.stat lines have only two.

Several edge cases need care in the path. For "/" the folder list must hold the root just once, and for "/a/b" it must hold that folder, "/a" and the root. A path that starts with "/.." belongs to a process outside the visible part of the tree, and the mounted root is then not one of its ancestors, so the list stays empty and there is no cgroup figure. If the named folder is simply absent under the mount, its files cannot be read and it contributes nothing, but the walk still reaches the mounted root, which in a container is probably the container's own cgroup.

The numbers have edge cases too. An unreadable memory.current still counts as 0, and an unreadable memory.stat means that no cache is discounted, which is what happens today. The files are read one after another, so inactive_file can briefly exceed the current use, and I clamp the difference at 0 so that the room never exceeds the maximum. A use above the maximum still gives a negative room, and availableMemory still raises that to 0.

The text in limitedBy stays as it is, because "the memory cgroup's limit (memory.max)" is true whichever level binds. I add a comment there saying that the cgroup may be an enclosing one, since someone who reads the message and then finds "max" in the innermost folder would otherwise be puzzled. The interface does not change: MemoryLimits still carries a single optional cgroupLeft, and with no maximum at any level it is still empty.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them made-up folders. The tests of availableMemory and workersThatFit work on given values and should pass unchanged. What remains is to check the two examples by hand: once in a nested cgroup with the limit only on the parent, and once after reading a large file under a tight limit. In the first case the cgroup figure should appear, and in the second it should stay close to the maximum less the memory that is not inactive cache.

@@ -1,4 +1,4 @@
-// The memory limits as getrlimit, /proc and the cgroup give them, the one that binds, the workers that fit.
+// The memory limits as getrlimit, /proc and the cgroups give them, the one that binds, the workers that fit.
 #include "core/process_memory.hpp"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace catfield {
 
@@ -33,6 +34,20 @@
   return value * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The number that follows a key in a file with one key to a line, such as /proc/meminfo or a
+// cgroup's memory.stat. The whole first word is compared, so a key of meminfo includes its colon.
+std::optional<std::int64_t> readKeyedNumber(const std::string& path, const std::string& wantedKey) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t value = 0;
+    if (fields >> key >> value && key == wantedKey) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> readNumberFile(const std::string& path) {
   std::ifstream file(path);
   std::string text;
@@ -45,32 +60,56 @@
   }
 }
 
-// The memory cgroup of the process (cgroup v2: the line "0::/path").
+// The folders of the cgroup at `path` and of those above it, the innermost first and the mounted
+// root last: "/a/b" gives the folders of "/a/b", "/a" and the root.
+std::vector<std::string> cgroupFolders(std::string path) {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  // Such a path leads out of the mounted tree, whose root is then not above the process.
+  if (path == "/.." || path.rfind("/../", 0) == 0) return folders;
+  while (path.size() > 1 && path.front() == '/') {
+    folders.push_back(root + path);
+    path.resize(path.rfind('/'));
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+// What one cgroup leaves under its own maximum.
+std::optional<std::int64_t> leftInFolder(const std::string& folder) {
+  const auto maximum = readNumberFile(folder + "/memory.max");
+  // Without a maximum there is nothing to subtract from.
+  if (!maximum) return std::nullopt;
+  // The current use includes file cache, and the kernel drops the inactive part of it before an
+  // allocation fails, so that part does not count as used. A figure that cannot be read counts as
+  // 0. The files are read one after another, so the cache may come out larger than the use.
+  const std::int64_t current = readNumberFile(folder + "/memory.current").value_or(0);
+  const std::int64_t cache = readKeyedNumber(folder + "/memory.stat", "inactive_file").value_or(0);
+  // A use above the maximum gives a negative result, which availableMemory raises to 0.
+  return *maximum - std::max<std::int64_t>(current - cache, 0);
+}
+
+// What the memory cgroup of the process and those above it leave (cgroup v2: the line "0::/path").
 std::optional<std::int64_t> cgroupLeft() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const auto maximum = readNumberFile(folder + "/memory.max");
-    const auto current = readNumberFile(folder + "/memory.current");
-    // Without a maximum there is nothing to subtract from. An unreadable current use counts as 0,
-    // and a use above the maximum gives a negative result, which availableMemory raises to 0.
-    if (!maximum) return std::nullopt;
-    return *maximum - current.value_or(0);
+    // Each level has its own use, so the level with the smallest maximum need not be the tightest.
+    std::optional<std::int64_t> least;
+    for (const std::string& folder : cgroupFolders(line.substr(3))) {
+      const auto left = leftInFolder(folder);
+      if (left && (!least || *left < *least)) least = left;
+    }
+    return least;
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> memAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::int64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
-  return std::nullopt;
+  const auto kilobytes = readKeyedNumber("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
   // When the use cannot be read it counts as 0, so the whole limit is reported as left.
   if (const auto space = limitOf(RLIMIT_AS)) limits.addressSpaceLeft = *space - statmBytes(0).value_or(0);
   if (const auto data = limitOf(RLIMIT_DATA)) limits.dataSegmentLeft = *data - statmBytes(5).value_or(0);
+  // The least that any cgroup around the process leaves, with inactive file cache counted as free.
   limits.cgroupLeft = cgroupLeft();
   limits.systemAvailable = memAvailable();
   return limits;
@@ -97,6 +137,7 @@
   };
   consider(limits.addressSpaceLeft, "the address-space limit (RLIMIT_AS)");
   consider(limits.dataSegmentLeft, "the data-segment limit (RLIMIT_DATA)");
+  // The cgroup meant here may be one above the process's own, whose memory.max may then say "max".
   consider(limits.cgroupLeft, "the memory cgroup's limit (memory.max)");
   consider(limits.systemAvailable, "the system's available memory (MemAvailable)");
   return available;
